The extended statistics tests check only selected figures, and only on short series that can be worked out by hand. Where several models share a run, the results are compared only with the program's own results for each model alone, so an error common to both ways goes unnoticed. Please hold all seventeen figures to values computed independently from their definitions, on records of realistic length with tied flows, on shared runs and on bounded data. Also pin that the unit of flow and the row order do not affect the figures, and what exact and doubled models score. Keep every existing check.

The hand cases rest on figures worked out from the definitions, which is the right foundation, but it only reaches as far as someone can calculate by hand. The longest series described next to the nse helper has 50 flows. Each case also names only the figures its author chose, so a wrong value in a figure the case does not name goes unnoticed.

The test of models sharing a run has a different weakness. It calls ExpectSame on together[m] and on the result of ExtendedStatsOf for the same model. Both sides come from the program, so this proves that sharing changes nothing, but not that the shared answer is right. The bounds check has the same shape, because it compares out with in, and both of those are the program's output as well.

Length matters for a concrete reason. ValueSorter orders series of at most 512 values with a merge sort and longer ones with a radix sort on rounded keys. The ranks behind KgeNp and the sorted flows behind the duration curve figures depend on that order. A test of the extended figures should therefore have series on both sides of 512, with ties, since ties are where ranks go wrong.

What I want is a second calculation that is slow and obvious. FiguresByDefinition takes the two series and the rule, keeps the usable pairs, and computes each of the seventeen figures with plain loops. RanksOf counts, for every value, how many are smaller and how many are equal. That is quadratic, but it has no ordering step that could share a fault with the program, and 2500 rows is still a small amount of work.

I considered writing down a table of expected numbers for one long series instead. Nobody can check such a table by reading it, and it would probably be filled from the program's own output, which is the circularity I want to remove. More hand cases would not help either, because nobody works out a rank correlation over 513 rows by hand.

The reference has to be trustworthy itself, so I hold it to the hand cases. Every figure listed in a case must come out of FiguresByDefinition within 1e-9, and must be undefined where the case says so. The same test collects which figures have a defined hand value and requires all kExtendedStatCount of them. The efficiencies of transformed flows are the exception in strength: their hand values already come from the local nse helper, so both sides share that formula, and the agreement there says less.

That sharing is why nse, log_of, inv_of and sqrt_of should move out of HandCases and become ordinary functions. Keeping a second copy of the same formula would be worse. One behaviour needs to change on the way: inv_of returns 1 / q for any q, so an input of -0.9875 gives about -1.0127, a finite number for a flow that should make the figure undefined. Inverse gives NaN there, and Ln and Root do the same outside their ranges. The positive flows that the hand cases pass in keep their transformed values.

Undefined figures then need very little code. A zero denominator or a NaN flow makes the result infinite or NaN, and the reference leaves such a figure empty. Constant series need one guard, because the mean of three values of 0.1 can differ from 0.1 in the last digit and leave a tiny false variability. CrossDeviations returns exactly 0 when either series is constant, so the quotients built on it become non-finite instead of enormous.

The flow duration figures need care at their edges. A flow belongs to the high segment when its position k is at most 0.02 * (n + 1), and to the low segment when k is at least 0.7 * (n + 1). I choose lengths 30, 97, 512, 513 and 2500 so that neither product is a whole number, which keeps rounding from deciding membership. With 30 rows the high limit is 0.62, so FdcFhv must be undefined. With 513 rows it is 10.28, so ten flows count.

The checking code should be shared too. HandComputedCases currently has its own branches for defined and undefined figures. ExpectFigure takes two optional values, a tolerance and a label, and covers both branches. The hand cases keep their 1e-12 tolerance and the key comparison, so nothing is loosened. The comparisons with the reference use 1e-9, which leaves room for two different summation orders over thousands of rows.

Some properties can be stated without any reference, and they are worth pinning separately because they would catch a misreading that the reference shares. Multiplying both series by the same factor leaves all seventeen figures alone, since e is a hundredth of the observed mean and scales with it. Visiting the rows in another order leaves them alone as well. Neither comparison can be bitwise, because the sums round differently, so both use 1e-9.

Two models have answers that can be read straight from the formulas. A model equal to the observed flows scores 1 on every efficiency and ratio and 0 on the five bias and curve figures. A model of exactly twice the flows gives Kge2009Beta 2, Pbias 100 and Kge2009 equal to 1 - sqrt(2), about -0.414, while Kge2012 is 0 because only its bias term is left.

The test that reads a run from its table shows the gain on a small input. With observed flows 10, 20, 30, 40 and modelled flows 12, 18, 33, 40 left after the missing row, the present lines check that Pbias is 3 and look at no other value. If Dr came back as 0.5 there, the test would still pass. Holding run[0] to the reference with the same missing code requires Dr to be 1 - 7 / 80, which is 0.9125, and checks the other fifteen figures as well.

The shared run keeps its ExpectSame call and gains the comparison with the reference for each model, and the bounded series gains it too. Both questions remain separately answered: whether sharing or dropping rows changes a figure, and whether the figure is right. The labels carry the model number or the row count along with the figure's key, so a failure says which series and which figure disagree. The work stays inside the tests, and the program's own interface is enough for it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +38,144 @@
   return 1 - std::sqrt(a * a + b * b + c * c);
 }
 
+// A flow as the transformed efficiencies take it, not a number where they are undefined.
+double Ln(double q) {
+  return q > 0 ? std::log(q) : std::nan("");
+}
+
+double Inverse(double q) {
+  return q > 0 ? 1 / q : std::nan("");
+}
+
+double Root(double q) {
+  return q >= 0 ? std::sqrt(q) : std::nan("");
+}
+
+double MeanOf(const std::vector<double>& x) {
+  double sum = 0;
+  for (double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// sum((x - mean x) (y - mean y)), exactly 0 when either series is constant.
+double CrossDeviations(const std::vector<double>& x, const std::vector<double>& y) {
+  auto constant = [](const std::vector<double>& s) {
+    return std::all_of(s.begin(), s.end(), [&s](double v) { return v == s.front(); });
+  };
+  if (constant(x) || constant(y)) return 0;
+  const double x_mean = MeanOf(x), y_mean = MeanOf(y);
+  double sum = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) sum += (x[k] - x_mean) * (y[k] - y_mean);
+  return sum;
+}
+
+double Correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  return CrossDeviations(x, y) / std::sqrt(CrossDeviations(x, x) * CrossDeviations(y, y));
+}
+
+double Nse(double (*f)(double), const std::vector<double>& o, const std::vector<double>& p) {
+  std::vector<double> f_o;
+  double err = 0;
+  for (std::size_t k = 0; k < o.size(); ++k) {
+    f_o.push_back(f(o[k]));
+    err += (f(p[k]) - f_o[k]) * (f(p[k]) - f_o[k]);
+  }
+  return 1 - err / CrossDeviations(f_o, f_o);
+}
+
+// Ranks by counting, without any sorting; tied values share their mean rank.
+std::vector<double> RanksOf(const std::vector<double>& x) {
+  std::vector<double> ranks;
+  for (double v : x) {
+    const auto below = std::count_if(x.begin(), x.end(), [v](double w) { return w < v; });
+    const auto tied = std::count(x.begin(), x.end(), v);
+    ranks.push_back(static_cast<double>(below) + (static_cast<double>(tied) + 1) / 2);
+  }
+  return ranks;
+}
+
+// The flow exceeded `share` of the time, between the two flows around position share * (n + 1).
+double FlowAt(const std::vector<double>& descending, double share) {
+  const double position = share * static_cast<double>(descending.size() + 1);
+  const std::size_t k = static_cast<std::size_t>(position);
+  if (k < 1 || k >= descending.size()) return std::nan("");
+  const double above = descending[k - 1], below = descending[k];
+  return above + (position - static_cast<double>(k)) * (below - above);
+}
+
+using Figures = std::array<Expected, kExtendedStatCount>;
+
+// Every figure straight from its definition, in plain loops that share nothing with the
+// program's sums and orderings. A zero denominator or a flow without a logarithm ends in a
+// value that is not finite: an undefined figure.
+Figures FiguresByDefinition(const std::vector<double>& observed,
+                            const std::vector<double>& modelled, const PairRule& rule) {
+  std::vector<double> o, p;
+  for (std::size_t i = 0; i < observed.size(); ++i) {
+    if (!rule.Usable(observed[i]) || !rule.Usable(modelled[i])) continue;
+    o.push_back(observed[i]);
+    p.push_back(modelled[i]);
+  }
+  const double n = static_cast<double>(o.size());
+  const double o_mean = MeanOf(o), p_mean = MeanOf(p);
+  double bias = 0, misses = 0, spread = 0;
+  std::vector<double> o_e, p_e;  // with e = mean O / 100 added
+  for (std::size_t k = 0; k < o.size(); ++k) {
+    bias += p[k] - o[k];
+    misses += std::abs(p[k] - o[k]);
+    spread += 2 * std::abs(o[k] - o_mean);
+    o_e.push_back(o[k] + o_mean / 100);
+    p_e.push_back(p[k] + o_mean / 100);
+  }
+
+  std::vector<double> o_desc = o, p_desc = p;
+  std::sort(o_desc.begin(), o_desc.end(), std::greater<>());
+  std::sort(p_desc.begin(), p_desc.end(), std::greater<>());
+  double curve_gap = 0, o_high = 0, p_high = 0, o_low = 0, p_low = 0;
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const double k = static_cast<double>(i + 1);
+    curve_gap += std::abs(p_desc[i] / (n * p_mean) - o_desc[i] / (n * o_mean));
+    if (k <= 0.02 * (n + 1)) {
+      o_high += o_desc[i];
+      p_high += p_desc[i];
+    }
+    if (k >= 0.7 * (n + 1)) {
+      o_low += Ln(o_desc[i]) - Ln(o_desc.back());
+      p_low += Ln(p_desc[i]) - Ln(p_desc.back());
+    }
+  }
+  const double o_slope = Ln(FlowAt(o_desc, 0.2)) - Ln(FlowAt(o_desc, 0.7));
+  const double p_slope = Ln(FlowAt(p_desc, 0.2)) - Ln(FlowAt(p_desc, 0.7));
+
+  const double o_dev2 = CrossDeviations(o, o);
+  const double r = Correlation(o, p);
+  const double alpha = std::sqrt(CrossDeviations(p, p) / o_dev2);
+  const double beta = p_mean / o_mean;
+  const double beta2021 = bias / n / std::sqrt(o_dev2 / (n - 1));
+  Figures figures;
+  auto set = [&figures](S stat, double value) {
+    if (std::isfinite(value)) figures[static_cast<std::size_t>(stat)] = value;
+  };
+  set(S::Kge2009, Kge(r - 1, alpha - 1, beta - 1));
+  set(S::Kge2009R, r);
+  set(S::Kge2009Alpha, alpha);
+  set(S::Kge2009Beta, beta);
+  set(S::Kge2012, Kge(r - 1, alpha / beta - 1, beta - 1));
+  set(S::Kge2012Gamma, alpha / beta);
+  set(S::Kge2021, Kge(r - 1, alpha - 1, beta2021));
+  set(S::Kge2021Beta, beta2021);
+  set(S::KgeNp, Kge(Correlation(RanksOf(o), RanksOf(p)) - 1, -0.5 * curve_gap, beta - 1));
+  set(S::NseLog, Nse(Ln, o_e, p_e));
+  set(S::NseSqrt, Nse(Root, o, p));
+  set(S::NseInv, Nse(Inverse, o_e, p_e));
+  set(S::Pbias, 100 * bias / (n * o_mean));
+  set(S::Dr, misses <= spread ? 1 - misses / spread : spread / misses - 1);
+  set(S::FdcFhv, 100 * (p_high - o_high) / o_high);
+  set(S::FdcFlv, -100 * (p_low - o_low) / o_low);
+  set(S::FdcFms, 100 * (p_slope - o_slope) / o_slope);
+  return figures;
+}
+
 std::vector<Case> HandCases() {
   // O = 10, 20, 30, 40 and P = 12, 18, 33, 40: means 25 and 25.75, squared deviations 500 and
   // 504.75, cross products 495, all values distinct and in the same order.
@@ -42,22 +183,9 @@
   const double alpha = std::sqrt(504.75 / 500);
   const double beta2021 = 0.75 / std::sqrt(500.0 / 3);
   const double alpha_np = 1 - 0.5 * (7.6 / 103);  // |12/103 - 10/100| + ... = 7.6 / 103
-  auto nse = [](double (*f)(double), const std::vector<double>& o, const std::vector<double>& p) {
-    double mean = 0;
-    for (double v : o) mean += f(v) / static_cast<double>(o.size());
-    double err = 0, dev = 0;
-    for (std::size_t k = 0; k < o.size(); ++k) {
-      err += (f(p[k]) - f(o[k])) * (f(p[k]) - f(o[k]));
-      dev += (f(o[k]) - mean) * (f(o[k]) - mean);
-    }
-    return 1 - err / dev;
-  };
   // e = 25 / 100 shifts both series of the worked example.
   const std::vector<double> o_shift = {10.25, 20.25, 30.25, 40.25};
   const std::vector<double> p_shift = {12.25, 18.25, 33.25, 40.25};
-  auto log_of = [](double q) { return std::log(q); };
-  auto inv_of = [](double q) { return 1 / q; };
-  auto sqrt_of = [](double q) { return std::sqrt(q); };
 
   // O = 1..50 shuffled, P = O^2: the top 2 % is the largest value, the low segment the 15
   // smallest (k >= 0.7 * 51 = 35.7), the 20 % and 70 % flows the 10.2-th and 35.7-th largest.
@@ -102,9 +230,9 @@
         {S::Kge2021Beta, beta2021},
         {S::Kge2021, Kge(r - 1, alpha - 1, beta2021)},
         {S::KgeNp, Kge(0, alpha_np - 1, 0.03)},  // same order: Spearman's rs is 1
-        {S::NseLog, nse(log_of, o_shift, p_shift)},
-        {S::NseInv, nse(inv_of, o_shift, p_shift)},
-        {S::NseSqrt, nse(sqrt_of, {10, 20, 30, 40}, {12, 18, 33, 40})},
+        {S::NseLog, Nse(Ln, o_shift, p_shift)},
+        {S::NseInv, Nse(Inverse, o_shift, p_shift)},
+        {S::NseSqrt, Nse(Root, {10, 20, 30, 40}, {12, 18, 33, 40})},
         {S::Pbias, 3},
         {S::Dr, 1 - 7.0 / 80},    // A = 2 + 2 + 3 + 0, B = 2 * 40
         {S::FdcFhv, kUndefined},  // 4 flows: none at 2 % or less
@@ -162,9 +290,9 @@
       {"a zero flow keeps its logarithm through e",
        {0, 1, 2, 3},  // e = 1.5 / 100
        {1, 1, 2, 3},
-       {{S::NseLog, nse(log_of, {0.015, 1.015, 2.015, 3.015}, {1.015, 1.015, 2.015, 3.015})},
-        {S::NseInv, nse(inv_of, {0.015, 1.015, 2.015, 3.015}, {1.015, 1.015, 2.015, 3.015})},
-        {S::NseSqrt, nse(sqrt_of, {0, 1, 2, 3}, {1, 1, 2, 3})},
+       {{S::NseLog, Nse(Ln, {0.015, 1.015, 2.015, 3.015}, {1.015, 1.015, 2.015, 3.015})},
+        {S::NseInv, Nse(Inverse, {0.015, 1.015, 2.015, 3.015}, {1.015, 1.015, 2.015, 3.015})},
+        {S::NseSqrt, Nse(Root, {0, 1, 2, 3}, {1, 1, 2, 3})},
         {S::FdcFlv, kUndefined},  // the smallest flow is 0
         // 70 %: halfway between 1 and 0 observed, 1 modelled.
         {S::FdcFms, 100 * (std::log(3.0) - std::log(6.0)) / std::log(6.0)}}},
@@ -178,7 +306,7 @@
       {"a negative modelled flow above -e",
        {1, 2, 3, 4},  // e = 0.025
        {-0.01, 2, 3, 4},
-       {{S::NseLog, nse(log_of, {1.025, 2.025, 3.025, 4.025}, {0.015, 2.025, 3.025, 4.025})},
+       {{S::NseLog, Nse(Ln, {1.025, 2.025, 3.025, 4.025}, {0.015, 2.025, 3.025, 4.025})},
         {S::NseSqrt, kUndefined}}},
       {"observed low flows all equal",
        // The smallest 3 of 10 flows form the low segment: 0.3 three times, whose logarithms
@@ -208,29 +336,91 @@
   }
 }
 
-ExtendedStats Compute(const Case& c) {
+PairRule RuleOf(const Case& c) {
   PairRule rule;
   rule.missing_code = M;
   rule.apply_bounds = c.bounds;
   rule.lower = 0;
   rule.upper = 10;
-  return ExtendedStatsOf(c.o, c.p, rule);
+  return rule;
+}
+
+Expected ValueOf(const ExtendedFigure& f) {
+  return f.defined ? Expected(f.value) : kUndefined;
+}
+
+Figures FiguresOf(const ExtendedStats& stats) {
+  Figures figures;
+  std::transform(stats.begin(), stats.end(), figures.begin(), ValueOf);
+  return figures;
+}
+
+// Both undefined, or both defined and close; `what` names the figure in a failure.
+void ExpectFigure(const Expected& actual, const Expected& expected, double tol,
+                  const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value())
+      << what << (actual ? " = " + std::to_string(*actual) : " is undefined");
+  if (expected) {
+    EXPECT_TRUE(CloseTo(*actual, *expected, tol))
+        << what << " = " << *actual << ", expected " << *expected;
+  }
+}
+
+void ExpectFigures(const ExtendedStats& stats, const Figures& expected, const std::string& what) {
+  for (std::size_t i = 0; i < kExtendedStatCount; ++i) {
+    ExpectFigure(ValueOf(stats[i]), expected[i], 1e-9, what + ": " + std::string(stats[i].key));
+  }
 }
 
 TEST(ExtendedStatsTest, HandComputedCases) {
   for (const Case& c : HandCases()) {
-    const ExtendedStats stats = Compute(c);
+    const ExtendedStats stats = ExtendedStatsOf(c.o, c.p, RuleOf(c));
     for (const auto& [stat, expected] : c.figures) {
       const ExtendedFigure& f = FigureOf(stats, stat);
       EXPECT_EQ(f.key, DefinitionOf(stat).key);
-      if (!expected) {
-        EXPECT_FALSE(f.defined) << c.name << ": " << KeyOf(stat) << " = " << f.value;
-      } else {
-        EXPECT_TRUE(f.defined) << c.name << ": " << KeyOf(stat);
-        EXPECT_TRUE(CloseTo(f.value, *expected, 1e-12))
-            << c.name << ": " << KeyOf(stat) << " = " << f.value << ", expected " << *expected;
-      }
-    }
+      ExpectFigure(ValueOf(f), expected, 1e-12, c.name + (": " + KeyOf(stat)));
+    }
+  }
+}
+
+// The reference of the longer series is itself held to the hand cases, which give every figure
+// a value at least once.
+TEST(ExtendedStatsTest, TheDefinitionsGiveTheHandComputedFigures) {
+  std::set<S> worked;
+  for (const Case& c : HandCases()) {
+    const Figures figures = FiguresByDefinition(c.o, c.p, RuleOf(c));
+    for (const auto& [stat, expected] : c.figures) {
+      ExpectFigure(figures[static_cast<std::size_t>(stat)], expected, 1e-9,
+                   c.name + (": " + KeyOf(stat)));
+      if (expected) worked.insert(stat);
+    }
+  }
+  EXPECT_EQ(worked.size(), kExtendedStatCount) << "a figure has no value worked out by hand";
+}
+
+// Flows that rise and fall with the seasons, to one decimal: a long record has many ties.
+struct FlowPair {
+  std::vector<double> o;
+  std::vector<double> p;
+};
+
+FlowPair SeasonalFlows(int rows) {
+  FlowPair f;
+  for (int i = 0; i < rows; ++i) {
+    const double flow = 20 * std::exp(1.5 * std::sin(i * 0.017)) + (i * 41) % 101 * 0.05;
+    f.o.push_back(std::round(flow * 10) / 10);
+    f.p.push_back(std::round((flow * (1 + 0.2 * std::cos(i * 0.9)) + 0.3) * 10) / 10);
+  }
+  return f;
+}
+
+// Up to 512 values are sorted one way and more another, so both sides of that length count.
+// No length puts a flow exactly on the 2 % or 70 % limit, where rounding would decide.
+TEST(ExtendedStatsTest, LongSeriesMatchTheDefinitions) {
+  for (int rows : {30, 97, 512, 513, 2500}) {
+    const FlowPair f = SeasonalFlows(rows);
+    ExpectFigures(ExtendedStatsOf(f.o, f.p, PairRule{}),
+                  FiguresByDefinition(f.o, f.p, PairRule{}), std::to_string(rows) + " rows");
   }
 }
 
@@ -291,6 +481,7 @@
   }
   const ExtendedStats in = ExtendedStatsOf(o_in, p_in, PairRule{});
   ExpectSame(out, in);
+  ExpectFigures(out, FiguresByDefinition(o_out, p_out, bounded), "bounded");
 }
 
 // The models of a run share one ordering of the observed series, thinned to each model's
@@ -313,6 +504,56 @@
   ASSERT_EQ(together.size(), models.size());
   for (std::size_t m = 0; m < models.size(); ++m) {
     ExpectSame(together[m], ExtendedStatsOf(o, models[m], PairRule{}));
+    // Alone and together could be wrong alike.
+    ExpectFigures(together[m], FiguresByDefinition(o, models[m], PairRule{}),
+                  "model " + std::to_string(m));
+  }
+}
+
+TEST(ExtendedStatsTest, TheUnitOfFlowDoesNotMatter) {
+  const FlowPair f = SeasonalFlows(1000);
+  const Figures before = FiguresOf(ExtendedStatsOf(f.o, f.p, PairRule{}));
+  for (double factor : {0.001, 35.3147}) {
+    FlowPair scaled = f;
+    for (double& v : scaled.o) v *= factor;
+    for (double& v : scaled.p) v *= factor;
+    ExpectFigures(ExtendedStatsOf(scaled.o, scaled.p, PairRule{}), before,
+                  "times " + std::to_string(factor));
+  }
+}
+
+TEST(ExtendedStatsTest, TheOrderOfTheRowsDoesNotMatter) {
+  const FlowPair f = SeasonalFlows(1000);
+  const Figures before = FiguresOf(ExtendedStatsOf(f.o, f.p, PairRule{}));
+  for (std::size_t step : {7u, 999u}) {  // no factor in common with 1000: every row once
+    FlowPair moved;
+    for (std::size_t i = 0; i < f.o.size(); ++i) {
+      moved.o.push_back(f.o[i * step % f.o.size()]);
+      moved.p.push_back(f.p[i * step % f.p.size()]);
+    }
+    ExpectFigures(ExtendedStatsOf(moved.o, moved.p, PairRule{}), before,
+                  "step " + std::to_string(step));
+  }
+}
+
+TEST(ExtendedStatsTest, ExactAndDoubledModelsScoreWhatTheFormulasSay) {
+  const std::vector<double> o = SeasonalFlows(365).o;
+  const ExtendedStats exact = ExtendedStatsOf(o, o, PairRule{});
+  const std::set<S> biases = {S::Kge2021Beta, S::Pbias, S::FdcFhv, S::FdcFlv, S::FdcFms};
+  for (const ExtendedStatDefinition& d : kExtendedStatDefinitions) {
+    ExpectFigure(ValueOf(FigureOf(exact, d.stat)), biases.count(d.stat) ? 0.0 : 1.0, 1e-9,
+                 "exact: " + KeyOf(d.stat));
+  }
+
+  std::vector<double> twice = o;
+  for (double& v : twice) v *= 2;
+  const ExtendedStats doubled = ExtendedStatsOf(o, twice, PairRule{});
+  const std::vector<std::pair<S, Expected>> figures = {
+      {S::Kge2009R, 1},     {S::Kge2009Alpha, 2}, {S::Kge2009Beta, 2}, {S::Kge2009, Kge(0, 1, 1)},
+      {S::Kge2012Gamma, 1}, {S::Kge2012, 0},      {S::KgeNp, 0},       {S::Pbias, 100},
+      {S::FdcFhv, 100},     {S::FdcFlv, 0},       {S::FdcFms, 0}};
+  for (const auto& [stat, expected] : figures) {
+    ExpectFigure(ValueOf(FigureOf(doubled, stat)), expected, 1e-9, "doubled: " + KeyOf(stat));
   }
 }
 
@@ -343,6 +584,9 @@
   const std::vector<ExtendedStats> run = CalcExtendedStats(ctx, 3, 3);
   ASSERT_EQ(run.size(), 1u);
   EXPECT_TRUE(CloseTo(FigureOf(run[0], S::Pbias).value, 3));  // the worked example's pairs
+  PairRule rule;
+  rule.missing_code = settings.GlobalMissingCode;
+  ExpectFigures(run[0], FiguresByDefinition(o, p, rule), "run");
 
   EXPECT_EQ(ErrorOf([&] { CalcExtendedStats(ctx, 1, 3); }), 9);
   EXPECT_EQ(ErrorOf([&] { CalcExtendedStats(ctx, 2, 31); }), 9);
